The tests for process folders say nothing about a shared parent that is a plain file or a symbolic link, although the header promises that a claim there fails. A sweep of a parent that is a plain file or is missing should also be covered. The test helper needs to be trustworthy first. It can report exit status 0 when it has no child to wait for, it leaks descriptors when a later pipe cannot be made, and it does not stop when the fork fails. Such failures should show up as failures, so that a passing test means something.

The contract of ClaimProcessFolder says that it returns false when the parent is not an own real folder, and it reserves ENOENT for a parent that went away. The test AClaimInAFolderThatWentAwaySaysSo pins the ENOENT case. I want the same certainty for two other wrong parents: a plain file standing where the folder should be, and a symbolic link to a folder. Both are easy to set up inside the test's own temporary folder.

The natural tool for this is Claimant, because each claim needs a process of its own and the helper already runs one. A refused claim then appears as an empty Folder() together with a definite exit status from End(). That only proves something if End() cannot invent a status, so I look at the helper before I write the cases.

Wait() has the main weakness. It sets status to 0, calls waitpid and ignores the result, and then decodes status. Take a Claimant whose child has already been collected, so that m_pid is -1. A second End() calls waitpid with -1, which means any child of the test process. If there is no child, waitpid fails, status stays 0, WIFEXITED(0) is true and the answer is 0, the same as a clean exit. If another claimant's child is still running, the call would instead wait for that child and take its status, which is worse.

With the change, Wait() asks waitpid only when m_pid is positive, and it decodes status only when waitpid returns that same id. The second End() in the example therefore gives -1, the value that already stands for a child ended by a signal. I keep one value for both cases, since a test that expects an exit status has to fail in either. The comment on End() should state both meanings of -1, and also that 2 means the child got no folder to work in.

The constructor has the related problem at the start of the child's life. It returns as soon as one pipe call fails, without closing the pipes that were already made. If go and ready succeed and hold fails, four descriptors stay open for the rest of the test program. The result of fork is only compared with 0 in the lines that follow it, so a result of -1 is treated as if there were a parent with a child. The parent's part probably goes on to run prepare with that id and to write to a pipe that nobody reads, which can end the whole test program through SIGPIPE.

I handle both failures in one place. The six descriptors start as -1, fork runs only when the three pipes exist, and a negative m_pid closes whatever was opened and returns. In the example with the failing hold pipe, go and ready are closed and the two entries of hold are skipped because they are still -1. Separate cleanup after each pipe call would need three slightly different branches for the same outcome. Throwing from the constructor would also work, but the existing convention is that m_pid stays -1 and Folder() stays empty, and the tests can check that directly.

For the plain file I claim in "plain/" and expect an empty Folder() and exit status 2. I then call End() once more and expect -1, which pins the corrected Wait() without having to force a system call to fail. A sweep of the same path must answer 0, because there is no folder or lock to remove, and the file itself must still be there afterwards.

For the link I point "link" at the fixture's shared parent, which is a real folder. The claim goes through "link/" and has to be refused all the same, since the contract asks for a real folder. Checking Folder() alone would miss a claim that leaves a stray lock behind the link before it gives up. Calling rmdir on m_parent settles that, because it succeeds only when the folder is empty. The link must also survive.

I do not check errno for these two parents. The header names a value only for the parent that went away, so a test for ENOTDIR or a similar code would fix a detail that is not promised.

The missing parent already has its claim test, so I only add the sweep beside it. RemoveEndedProcessFolders(gone) should answer 0, and afterwards nothing should exist under that name, so neither call may create the parent on the way. These checks come after the EXPECT_EXIT statement and run in the test process, which is safe because a sweep claims no folder. The failing pipe and fork paths stay without a test of their own, since provoking them would mean lowering process limits for the whole test program.

@@ -51,11 +51,18 @@
     explicit Claimant(const std::string& parent, const std::function<void(pid_t)>& prepare = {})
     {
         // The parent writes to go and holds hold open, and the child writes to ready. If a pipe
-        // cannot be made, m_pid stays -1 and Folder() stays empty.
-        int go[2], ready[2], hold[2];
-        if (pipe(go) != 0 || pipe(ready) != 0 || pipe(hold) != 0)
+        // or the child cannot be made, m_pid is -1 and Folder() stays empty.
+        int go[2] = {-1, -1}, ready[2] = {-1, -1}, hold[2] = {-1, -1};
+        if (pipe(go) == 0 && pipe(ready) == 0 && pipe(hold) == 0)
+            m_pid = fork();
+        if (m_pid < 0) {
+            // Without a child nobody reads go, and writing to it would raise SIGPIPE here.
+            for (const int fd : {go[0], go[1], ready[0], ready[1], hold[0], hold[1]}) {
+                if (fd >= 0)
+                    close(fd);
+            }
             return;
-        m_pid = fork();
+        }
         if (m_pid == 0) {
             // Only its own ends: another claimant's pipe held open here would never see its end.
             for (int fd = 3; fd < 1024; ++fd) {
@@ -123,7 +130,8 @@
         kill(m_pid, SIGKILL);
         Wait();
     }
-    // Lets it end normally; its exit status.
+    // Lets it end normally; its exit status, which is 2 when it got no folder to unpack into.
+    // -1 when a signal ended it or there is no child to wait for.
     int End()
     {
         // The pipe must close before the wait, or parent and child would wait for each other.
@@ -137,13 +145,15 @@
     int Wait()
     {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // Asked about -1, waitpid would take any child, even another claimant's.
+        const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
         if (m_hold >= 0)
             close(m_hold);
         m_hold = -1;
-        // A child ended by a signal has no exit status and gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal has no exit status and gives -1, and so does a failed wait,
+        // whose untouched status would read as a normal exit.
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     pid_t m_pid = -1;
@@ -284,6 +294,29 @@
     close(held);
 }
 
+TEST_F(ProcessFolderTest, AClaimIsRefusedWhereTheParentIsNoRealFolder)
+{
+    // A plain file stands where the shared folder should be.
+    const std::string file = m_dir.File("plain");
+    WriteText(file, "kept");
+    Claimant inFile(file + "/");
+    EXPECT_TRUE(inFile.Folder().empty());
+    EXPECT_EQ(inFile.End(), 2);
+    EXPECT_EQ(inFile.End(), -1) << "no child is left to wait for";
+    EXPECT_EQ(qz::RemoveEndedProcessFolders(file + "/"), 0);
+    EXPECT_TRUE(Exists(file));
+
+    // A link is refused even though it leads to a folder that would do.
+    const std::string link = m_dir.File("link");
+    ASSERT_EQ(symlink(WithoutSlash(m_parent).c_str(), link.c_str()), 0);
+    Claimant throughLink(link + "/");
+    EXPECT_TRUE(throughLink.Folder().empty());
+    EXPECT_EQ(throughLink.End(), 2);
+    EXPECT_TRUE(Exists(link));
+    // rmdir takes only an empty folder.
+    EXPECT_EQ(rmdir(m_parent.c_str()), 0) << "nothing was made behind the link";
+}
+
 TEST_F(ProcessFolderTest, AClaimInAFolderThatWentAwaySaysSo)
 {
     // The threadsafe style starts the test program anew for the child, and the claim runs there,
@@ -297,6 +330,9 @@
             _exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+    // A sweep finds nothing there, and neither call makes the folder anew.
+    EXPECT_EQ(qz::RemoveEndedProcessFolders(gone), 0);
+    EXPECT_FALSE(Exists(WithoutSlash(gone)));
 }
 
 } // namespace
